The summary reports build a wrong statement for two choices of grouping items. When every chosen item is a summed one and no date grouping is set, the batch ends in an empty group-by clause and the server rejects it. It should return one row of totals, or no row when there is no data. When the size breakdown is on but 数量 is not chosen, the statement groups by style, name, colour and size without selecting them or the sizes. The breakdown should then still show its own columns. Statements for other usable choices must stay exactly as they are.

groupLists builds two strings in parallel. The select list starts as "select " and the group list as "group by ", and each gets a comma only once it differs from that bare text. A summed item, whose cls is "S", goes only into the select list, while any other item goes into both. This works as long as something lands in each list, and there are two combinations of choices where that is not so.

The first one is a summary without any dimension. With DateGrouping::None the switch adds nothing, and if every chosen item has cls "S", the loop never touches l.group. It therefore leaves the function as the bare "group by ". summaryBatch then puts lists.group into the batch unconditionally, directly followed by ";DROP TABLE #TCK ".

Take one chosen item with name 金额, sql SMONEY and cls "S", no date grouping and bySize false. The select list is "select SUM(SMONEY) AS 金额 " and the group list is "group by ". The batch ends in ") TMP ", a line break and "group by ;DROP TABLE #TCK ". That is a syntax error, so the user gets a database error for a reasonable request, namely the total of a period.

The second combination concerns bySize. The four columns wl_id, wl_name, col_name and m_id are appended to the group list whenever bySize is true. The matching select columns, however, are added only inside the loop, when a chosen summed item is named 数量. If that item is not chosen, the statement groups by four columns that it never selects.

How this shows depends on the other choices. With 金额 chosen next to a date, the report has several rows for the same date and different amounts, and nothing on the row says why they differ. With only WL_ID chosen and no date grouping, the result is worse. WL_ID is in articleItems, so bySize skips it unless it is in keptArticleItems, and the select list stays at "select ". The batch then reads "select  from ( " and cannot run at all.

For the size case there are two possible repairs: drop the grouping when 数量 is absent, or select the columns anyway. The declaration of groupLists settles it, because it says that the breakdown skips the article items and brings its own article and size columns. Nothing there makes this depend on the quantity item. Dropping the grouping would also leave the WL_ID example with an empty select list, so I select the columns.

The position of those columns matters for existing reports. When 数量 is chosen, the size columns take its place among the other items, and I keep that so that the column order of today's working statements does not move. Only when the loop ends without having placed them do they go to the end of the select list. A local flag, sizesSelected, records which of the two happened.

The size columns are now needed in two places, so their text moves into a small helper, sizeColumns, with the same characters as before. The comma rule would also be needed once more for the select list, and the group list already has it in two places, so I put it into addSelect and addGroup. Both compare with a default GroupLists instead of repeating the literals "select " and "group by ". The bare state is then defined only by the struct's own initialisers, and summaryBatch can use the same comparison.

For the summary without a dimension, leaving out the group-by clause is the obvious step, but on its own it changes what an empty period returns. An aggregate query without grouping always yields one row, so with no data the grid would show a single line of NULL sums. A grouped query over an empty row set yields no row. I therefore put "having count(*)>0 " where the group list would stand. It is valid without a group-by clause, and it keeps an empty period empty.

I make this decision in summaryBatch and not in groupLists. The group member of GroupLists is public, and its bare value "group by " is its declared default, so writing a having clause into it would give the field a second meaning. The purchase summary hands the result of groupLists straight to summaryBatch, so the correction there reaches it without any change on its side. Signatures and the struct stay the same.

With the new code, the 金额 example still has the select list "select SUM(SMONEY) AS 金额 " and the group list "group by ". Its batch now ends in ") TMP ", a line break and "having count(*)>0 ;DROP TABLE #TCK ". The server returns one row with the total, or none when the row set is empty, and the temporary table is still dropped at the end.

The WL_ID example with bySize gives a select list that begins with "select wl_id  as 款号,wl_name as 品名" and runs through the ten size sums to '尺码|合计'. Its group list is "group by wl_id,wl_name,col_name,m_id ", as it is today. The select list is no longer empty, and each of the four grouped columns is shown. This relies on the row set supplying s0 to s9 even when 数量 is not chosen. It probably does, since the purchase summary builds its row set from the conditions alone, but each report's row set should be checked for it.

One combination remains outside this work: no date grouping, no chosen item and no size breakdown. There is nothing to select then, and no statement text would be a sensible answer. The report dialogs probably refuse such a choice before they build the lists, which still has to be checked. I do not invent a message for it in functions that only build text.

Tests should pin the exact strings. One test covers a lone summed item and expects the having clause and no "group by". Another covers bySize without 数量, once with only a skipped article item and once with a date and 金额, and expects the size columns last. A third keeps 数量 between two other items under bySize and checks that the size columns stay in its position and appear only once. An ordinary summary with a dimension should compare equal to its present text, which guards the move of the column text and the comma rule.

@@ -1,7 +1,8 @@
 /*
  * Builds the trade reports' statements and their dialog. groupLists makes the select and group-by
  * lists of a summary, and summaryBatch wraps the row set in a batch that fills #TCK with the
- * allowed warehouses and drops it afterwards. settlementPiece, detailSizes, detailRights,
+ * allowed warehouses and drops it afterwards. A summary that only sums gets no group-by clause in
+ * its batch. settlementPiece, detailSizes, detailRights,
  * detailBlock and detailCall build the detail statement. Because that statement is passed as
  * quoted text to SYS_M, its pieces use doubled quotes. TFrm_TradeFilter lays out its dialog from
  * the Kind captions, and its Conditions, CheckChoices, ChosenSources and date texts feed each
@@ -21,6 +22,35 @@
 #include "reports/ReportCommon.h"
 
 namespace qx::reports {
+
+namespace {
+
+// The two lists before any column is added: only their leading keywords.
+const GroupLists kBareLists{};
+
+// Adds columns to the end of the select list, after a separating comma unless the list is bare.
+void addSelect(GroupLists& lists, const QString& columns) {
+    if (lists.select != kBareLists.select) lists.select += "," + kBreak;
+    lists.select += columns;
+}
+
+// The same for the group-by list.
+void addGroup(GroupLists& lists, const QString& columns) {
+    if (lists.group != kBareLists.group) lists.group += "," + kBreak;
+    lists.group += columns;
+}
+
+// What the size breakdown selects: the style, name, colour and size group, ten size sums titled
+// "尺码|0".."尺码|9" and their total "尺码|合计".
+QString sizeColumns() {
+    return QString("wl_id  as 款号,wl_name as 品名,COL_NAME AS 颜色,m_id AS 码,") +
+           "SUM(s0) as '尺码|0',SUM(s1) as '尺码|1',SUM(s2) as '尺码|2',SUM(s3) as '尺码|3',SUM(s4) as "
+           "'尺码|4',SUM(s5) as '尺码|5',SUM(s6) as '尺码|6',SUM(s7) as '尺码|7',SUM(s8) as '尺码|8',SUM(s9) "
+           "as '尺码|9'" +
+           ",SUM(S0+S1+S2+S3+S4+S5+S6+S7+S8+S9) AS '尺码|合计'";
+}
+
+}  // namespace
 
 GroupLists groupLists(DateGrouping dates, const std::vector<GroupItem>& items, bool bySize,
                       const QStringList& keptArticleItems) {
@@ -43,38 +73,33 @@
             break;
     }
     static const QStringList articleItems = {"WL_ID", "WL_NAME", "WL_GG", "DW_NAME"};
+    // Set once the loop has put the size columns in the place of the quantity.
+    bool sizesSelected = false;
     for (const GroupItem& item : items) {
         // With bySize, the article items are skipped even when chosen, unless they are in
         // keptArticleItems, because the size block below selects the style, name, colour and size
         // group itself.
         if (bySize && articleItems.contains(item.sql) && !keptArticleItems.contains(item.sql)) continue;
         if (!item.chosen) continue;
-        // Comparing with the bare "select " tells whether a column is already in the list and
-        // needs a separating comma.
-        if (l.select != "select ") l.select += "," + kBreak;
         // Items of class "S" are summed and not grouped; every other item is both selected and
         // grouped by.
-        if (item.cls == "S") {
-            // By size, the quantity becomes the style, name, colour and size group plus ten size
-            // sums titled "尺码|0".."尺码|9" and their total "尺码|合计".
-            if (item.name == "数量" && bySize)
-                l.select += QString("wl_id  as 款号,wl_name as 品名,COL_NAME AS 颜色,m_id AS 码,") +
-                            "SUM(s0) as '尺码|0',SUM(s1) as '尺码|1',SUM(s2) as '尺码|2',SUM(s3) as '尺码|3',SUM(s4) as "
-                            "'尺码|4',SUM(s5) as '尺码|5',SUM(s6) as '尺码|6',SUM(s7) as '尺码|7',SUM(s8) as '尺码|8',SUM(s9) "
-                            "as '尺码|9'" +
-                            ",SUM(S0+S1+S2+S3+S4+S5+S6+S7+S8+S9) AS '尺码|合计'";
-            else
-                l.select += "SUM(" + item.sql + ") AS " + item.name + " ";
+        if (item.cls != "S") {
+            addSelect(l, item.sql + " AS " + item.name + " ");
+            addGroup(l, item.sql);
+        } else if (item.name == "数量" && bySize) {
+            // By size, the size columns stand where the quantity would.
+            addSelect(l, sizeColumns());
+            sizesSelected = true;
         } else {
-            if (l.group != "group by ") l.group += "," + kBreak;
-            l.select += item.sql + " AS " + item.name + " ";
-            l.group += item.sql;
+            addSelect(l, "SUM(" + item.sql + ") AS " + item.name + " ");
         }
     }
-    // The four columns that the size block selects without summing must also be grouped by.
     if (bySize) {
-        if (l.group != "group by ") l.group += "," + kBreak;
-        l.group += "wl_id,wl_name,col_name,m_id ";
+        // Without the quantity among the chosen items, the size columns go to the end. They must
+        // not be missing, because the rows are split by them.
+        if (!sizesSelected) addSelect(l, sizeColumns());
+        // The four columns that the size block selects without summing must also be grouped by.
+        addGroup(l, "wl_id,wl_name,col_name,m_id ");
     }
     return l;
 }
@@ -89,7 +114,11 @@
 QString summaryBatch(const GroupLists& lists, const QString& rowSet) {
     // The result has the form "<#TCK fill>select ... from ( <rowSet>) TMP group by ...;DROP TABLE
     // #TCK".
-    return warehouseSet() + lists.select + " from ( " + rowSet + ") TMP " + kBreak + lists.group + ";DROP TABLE #TCK ";
+    // When every selected column is summed, there is nothing to group by and the clause is left
+    // out. Such a select would return a row of NULL sums for an empty row set; the having clause
+    // keeps the result empty, as it is for a grouped summary.
+    const QString grouping = lists.group == kBareLists.group ? QString("having count(*)>0 ") : lists.group;
+    return warehouseSet() + lists.select + " from ( " + rowSet + ") TMP " + kBreak + grouping + ";DROP TABLE #TCK ";
 }
 
 QString settlementPiece(const QString& table, const QString& nonCashCode, bool cash, bool nonCash, bool doubled) {
